The Database Information dialog only lets the user copy its text to the clipboard. Let the user also save it to a text file once it has been read, so that it can be kept or attached to a support request. A failed save should tell the user why.

The button box offers two actions, btnCopy and btnClose, and Copy puts the whole text on the clipboard. Anyone who wants the information as a file has to paste it into an editor and save it there. A "Save ..." button belongs beside Copy with the same ActionRole, and I name it btnSave to match the other object names.

The text is read on a worker thread, so the box holds only a placeholder at first, and saving that would produce a useless file. The class already has the signal InfoLoaded, so the button starts disabled and is enabled when that signal arrives. I prefer this to checking the text for the placeholder, which would tie the button to a particular wording. InfoLoaded is probably emitted after a failed read as well. In that case the text with its error can still be saved, which is useful in a support request. Copy keeps its present behaviour.

For writing I choose QSaveFile over QFile, because it replaces the target only when commit succeeds. If the disk fills up, an existing file of that name keeps its contents. A write error also makes commit return false, so checking open and commit covers the failures, and errorString supplies the reason for the warning. The Text flag gives the file the platform's line ends, and the content is UTF-8. Cancelling the file dialog returns an empty name, and nothing is written.

Take a loaded text of two lines, "A" and "B". Today the dialog has no way to write it to disk. With the new button and a chosen name such as info.txt, the file holds A, a line end and B. If the chosen folder is not writable, a warning starting with "Can not save the file: " appears and the dialog stays open. A test should pin down that btnSave is disabled right after construction and enabled once InfoLoaded has been emitted.

@@ -9,9 +9,12 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -34,6 +37,23 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("btnCopy"));
+  // The text can be saved once it has been read; until then the box holds a placeholder only.
+  QPushButton* save = buttons->addButton(QStringLiteral("Save ..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("btnSave"));
+  save->setEnabled(false);
+  connect(this, &TSourceToMongoInfoDlg::InfoLoaded, save, [save]() { save->setEnabled(true); });
+  connect(save, &QPushButton::clicked, this, [this]() {
+    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save Database Information"),
+                                                          QStringLiteral("database_information.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+    // The target is replaced only by commit: a failed save leaves an existing file as it was.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(memInfo_->toPlainText().toUtf8());
+    if (!opened || !file.commit())
+      QMessageBox::warning(this, windowTitle(), QStringLiteral("Can not save the file: ") + file.errorString());
+  });
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("btnClose"));
   connect(copy, &QPushButton::clicked, this,
